The embedded face source writer checks each face's dimensions and palette but not how many pixels it holds. A face with too few or too many pixels can make it read beyond the pixel data. Such a face should be rejected with a std::logic_error naming it.

The validation loop in embedded_face_pictures_source compares width, height, palette and transparent_index, but it never looks at pixels.size(). In write_pixels the outer loop runs while row is below image.pixels.size(), and the inner loop then reads a full width of entries from there. That is only safe when the size is a multiple of width. If the drawing ever yields a vector whose size is not a multiple of the width, the read leaves the vector, which is undefined behaviour and may put arbitrary numbers into the generated source.

A correct 85 by 85 face has 7225 pixels. With 7224, the last row starts at 7140 and its final read is index 7224, one past the end. With 7226, an extra row starts at 7225 and 84 of its 85 reads are out of range. With the count checked, both faces are refused before anything is written; for the Good face the first gives "the face Good has 7224 pixels instead of 7225".

encode_gif is declared to throw std::invalid_argument for a wrong pixel count, but I expect it runs only after the pixels have been written, which is too late to rely on. I therefore put the check in the loop that already validates the faces, after the two existing checks, so a face that fails one of those still gets the same message. Naming the face requires its position, so the loop goes by index. I also let write_pixels take its row count from image.height, so that its bounds rest on the same dimensions the check has confirmed instead of on the vector's length.

A face that is short by whole rows, say 7140 pixels, causes no bad read today and probably ends in the encoder's std::invalid_argument. It now gets a plain std::logic_error, which is the base class of that exception and the type the header documents. For correct faces the loop visits the same indices in the same order, so the text stays identical, and the existing comparison with the committed source should pin that down. A direct test of the rejection would need a way to supply a malformed face, because the function takes no arguments.

@@ -37,9 +37,11 @@
 {
     out.append("constexpr std::uint8_t k").append(name).append("Pixels[] = {\n");
     const auto width = static_cast<std::size_t>(image.width);
-    for (std::size_t row = 0; row < image.pixels.size(); row += width) {
+    const auto height = static_cast<std::size_t>(image.height);
+    // The caller has checked that there are width x height pixels.
+    for (std::size_t y = 0; y < height; ++y) {
         out.append("   ");
-        for (std::size_t x = 0; x < width; ++x) out.append(formatted("%2u,", image.pixels[row + x]));
+        for (std::size_t x = 0; x < width; ++x) out.append(formatted("%2u,", image.pixels[y * width + x]));
         out.append("\n");
     }
     out.append("};\n\n");
@@ -73,11 +75,20 @@
 {
     std::vector<IndexedImage> images;
     for (const NamedFace& face : kFaces) images.push_back(draw_face(face.verdict));
-    for (const IndexedImage& image : images) {
+    constexpr std::size_t kFacePixels = std::size_t{kFaceSize} * kFaceSize;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const IndexedImage& image = images[i];
         if (image.width != kFaceSize || image.height != kFaceSize)
             throw std::logic_error("a face is not drawn kFaceSize square");
         if (image.palette != images.front().palette || image.transparent_index != images.front().transparent_index)
             throw std::logic_error("the faces are drawn with different palettes");
+        // Writing the pixels reads whole rows, so a wrong count must stop here.
+        if (image.pixels.size() != kFacePixels) {
+            std::string message = "the face ";
+            message.append(kFaces[i].name).append(" has ").append(std::to_string(image.pixels.size()));
+            message.append(" pixels instead of ").append(std::to_string(kFacePixels));
+            throw std::logic_error(message);
+        }
     }
 
     std::string out = "// Written by prestova_face_pictures (tools/write_face_pictures.cpp) from\n"
